The compaction benchmark always runs both of its cases, so checking the small 100,000-item case also means building the 1 GB library. Let BENCH_CASE=1 or BENCH_CASE=2 select a single case, refuse other non-empty values, and keep running both by default.

The two cases are bare blocks that follow one another, so every normal run goes through both. Their costs differ widely. Case 1 calls fill with 100000 items and 200 bytes of code each, about 20 MB of code. Case 2 calls it with 100000 items of 2000 bytes and 800 stored files of 1 << 20 bytes, slightly over 1 GB. Someone working on the decision whether compacting pays needs only the first number, but still waits for the second and needs the ~3 GB that the usage comment asks for. The reverse holds for someone tuning the copy itself.

I read the choice from an environment variable because the usage line gives the positional argument to the folder. A second argument would force the caller to spell out the default folder just to pick a case. Each block becomes conditional on the variable being empty or holding its own number, so the measurements inside stay as they are, and each case already names its own library within its block.

A mistyped value must not pass quietly. With only the two conditions, BENCH_CASE=3 would skip both blocks and end successfully without a figure. I therefore check the value first and report it on stderr. The neighbouring check on dir uses qFatal, but that aborts without running destructors, and the temporary folder exists by then. Returning 1 from main lets dir go out of scope normally, which should clean the folder up.

Under the present lines BENCH_CASE=1 has no effect and both libraries are built; under the new ones only the first block runs. Unset or empty still gives both cases in the same order, and "3" or "all" gives the message and exit status 1. A check should pin down those outcomes. The usage comment also has to say that the ~3 GB belong to case 2, since a run of case 1 alone needs far less.

@@ -5,6 +5,8 @@
 //     same file from a fresh connection, in the same run (best of three each, page cache flushed to disk
 //     before every run so that no run pays for another's writes).
 // Usage: bench_compaction [folder] (default: a temporary folder beside the executable; it needs ~3 GB).
+// BENCH_CASE=1 or BENCH_CASE=2 in the environment runs that case alone; unset or empty runs both. The
+// ~3 GB are for case 2: the library of case 1 takes some tens of MB.
 
 #include "Database.h"
 #include "LibrarySchema.h"
@@ -121,8 +123,16 @@
     if (!dir.isValid())
         qFatal("no temporary folder in %s", qPrintable(base));
 
+    // The one case to run; empty for both.
+    const QByteArray onlyCase = qgetenv("BENCH_CASE");
+    if (!onlyCase.isEmpty() && onlyCase != "1" && onlyCase != "2") {
+        // Not qFatal: it aborts, and the temporary folder would stay behind.
+        std::fprintf(stderr, "BENCH_CASE is \"%s\"; it must be 1 or 2\n", onlyCase.constData());
+        return 1;
+    }
+
     // 1. 100,000 items, a few of them edited since the library was last compacted.
-    {
+    if (onlyCase.isEmpty() || onlyCase == "1") {
         const QString lib = dir.filePath(QStringLiteral("items.mdb"));
         fill(lib, 100000, 200, 0, 0);
         DbConnection::compactInPlace(lib, QString());
@@ -155,7 +165,7 @@
     }
 
     // 2. About 1 GB: 100,000 items of 2 KB and 800 stored files of 1 MB, then about 5% of it deleted.
-    {
+    if (onlyCase.isEmpty() || onlyCase == "2") {
         const QString lib = dir.filePath(QStringLiteral("big.mdb"));
         const QString copy = dir.filePath(QStringLiteral("plain.mdb"));
         fill(lib, 100000, 2000, 800, 1 << 20);
